The explanation tests leave gaps in the text a player reads. The full reasoning is compared only for chains, so a plain step could show something other than its sentence unnoticed. Cell and house names are checked only inside longer sentences. Full houses, claiming, pairs, X-Wings and turbot fish are each worded for just one kind of house or one arrangement. Please check that a step that is not a chain gives its sentence as its reasoning, check the names across the whole grid, and add cases for other houses and further chains. Keep the present checks.

The comment at the top sets out what the tests compare today: StepExplanation::sentence for the short form, and StepExplanation::reasoning for a chain told link by link. The class comment on reasoning promises more than that. It says the whole reasoning is the sentence, or for a chain each link on a line of its own. The first half of that promise has no check, because StepWordingTest compares only the sentence.

That matters because the two functions are separate entry points. If reasoning gave an empty string for a naked pair, StepWordingTest would still pass, since it never asks for the reasoning of its steps. The expected text is already there in the Wording value, so the cheapest check is to compare the same text a second time through reasoning.

The one exception is a chain. The table of plain steps also holds an X-Cycle, and the helper step builds it without any links. Its sentence is a summary of its cells, whereas its reasoning is meant to be built from links it does not have. I therefore leave chains out of the second comparison in that suite and let ChainWordingTest, which passes real links, cover their reasoning.

To leave chains out, I need to know which techniques are chains, and the loop over the enumeration already holds that list as a local vector. I move it unchanged into the anonymous namespace, behind a small function, isToldAsChain, so that the suite and the loop use one set. The seven techniques stay the same, from XCycle to NestedForcingChain.

logic::isChain exists and probably gives the same answer, but I prefer the handwritten set here. The loop is meant to catch a new technique whose wording and classification disagree. If StepExplanation itself relies on logic::isChain, a test that asks the same function would agree with its mistake. A list written down in the test has to be changed on purpose.

The number of techniques has a similar problem. Both enumeration tests compute it from TUVWXYZWing, and the warning about a later enumerator stands beside only one of them. One constant, techniqueCount, keeps the warning and the value together, so a new last technique needs a change in one place. The loops still run from 0 up to and including TUVWXYZWing, and the names test still expects one name fewer than there are techniques.

The loop over the enumeration also gains the comparison between reasoning and sentence for the techniques that are not chains. It has no handwritten text for each of them, so it compares the two functions with each other. This is weaker than the table, because both could be wrong in the same way, but it reaches techniques that the table does not word. Its steps have two cells, one digit, one house and one elimination, and sentence already has to cope with them.

The names of cells and houses deserve direct checks because they are public functions and because an index that is off by one is the most likely mistake. The loops cover the 81 cells and the 27 houses. For row 5 and column 3, cellAt gives 4 * 9 + 2 = 38, and the tests expect "r5c3" from shortCellName and "row 5, column 3" from cellList with that single cell. For number 9 the house helpers store index 8, and the expected names are "row 9", "column 9" and "box 9".

cellList changes form with the number of cells, so I pin down one, two, three and four. The list of four is given as r1c1, r1c4, r4c4 and r4c1, which goes round a rectangle and is not in index order. It must come back in that order, as the unique rectangle's sentence already needs. I leave an empty list alone, because its documentation speaks only of one cell or several, and a test should not invent a promise.

The new sentence cases reuse wording that is already established and change what fills it. A full house in column 4 at row 3, with the digit 8, should read "In column 4 only row 3, column 4 is empty, so it takes the missing 8." Today no case asks for that text, so a mistake in naming the column there would pass. With the new case, the whole string is compared, both as the sentence and as the reasoning.

The X-Wing based on columns is the most useful of these. Its houses are columns 4 and 9 followed by rows 1 and 7, the reverse of the present rows 2 and 6 with columns 3 and 8. The text has to follow the order of the houses and must not assume that rows come first. The turbot fish case with two rows has a similar purpose: it must say "row 2 and row 8" for its strong links and name column 5 as the link between them.

For the pairs I also vary the eliminations. The naked pair in column 7 has two cells losing the 3 and one losing the 5, so the short list comes first and the spelled-out cell second, the opposite of the row case. The naked pair in box 5 removes one digit from one cell. The hidden pair in column 1 takes 2 and 5 from a single cell, so its text must end without a second group.

The chain cases build on phrases and forms that ChainWordingTest already uses. The long refutation leads from r5c1 being 4 back to r5c1 not being 4 and passes through two boxes, which brings in "same box". The others are a contradiction that uses confinement in a row, the places for a digit in a column, and both values of a candidate leading to an elimination. I do not add a loop with a single elimination or a cell with three digits, because their exact wording would be a guess.

The expected texts follow from the wording that the present cases establish and from the comments on the public functions, so I expect them to pass with the program as it stands. "same box" is the one small inference, drawn from "same row" and "same column". Failure messages stay readable, since the table cases print their names and the loop prints the technique's name. The new tests call std::to_string, so I include the string header, together with those for std::move and std::vector, which the helpers already use.

@@ -2,9 +2,11 @@
  * Pins down the English text that explains a solving step to a player. Small helpers build Step
  * values from rows, columns and boxes counted from 1; the tables pair each step with its exact
  * text, which StepExplanation::sentence gives for the short form and StepExplanation::reasoning
- * for a chain told link by link. Two further tests run through the whole Technique enumeration, to
- * check which techniques are worded as chains and that their names differ. The steps are made by
- * hand and come from no real grid, so the tests cover wording and not solving.
+ * for the whole: a chain told link by link, or the same sentence again for any other step. Two
+ * further tests run through the whole Technique enumeration, to check which techniques are worded
+ * as chains and that their names differ. Others check the names of the cells and houses of the
+ * grid. The steps are made by hand and come from no real grid, so the tests cover wording and not
+ * solving.
  */
 #include "StepExplanation.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using logic::House;
 using logic::HouseKind;
@@ -53,10 +58,30 @@
     return s;
 }
 
+// Relies on TUVWXYZWing being the last enumerator and on the values running from 0 without gaps. A
+// technique added after it would not be reached by the tests that run through the enumeration
+// until this line names the new last one.
+constexpr int techniqueCount = static_cast<int>(Technique::TUVWXYZWing) + 1;
+
+// Whether the technique is worded as a chain. The set is kept by hand and not asked of the logic,
+// so that a new technique worded as a chain has to be added here on purpose.
+bool isToldAsChain(Technique technique)
+{
+    static const std::vector<Technique> chains = {Technique::XCycle,
+                                                  Technique::XYChain,
+                                                  Technique::ForcingChain,
+                                                  Technique::Nishio,
+                                                  Technique::MultipleForcingChain,
+                                                  Technique::DynamicForcingChain,
+                                                  Technique::NestedForcingChain};
+    return std::find(chains.begin(), chains.end(), technique) != chains.end();
+}
+
 } // namespace
 
-// Used by two suites. The first compares the text with the short sentence, the second with the
-// full reasoning, so here it may run over several lines.
+// Used by two suites. The first compares the text with the short sentence and, unless the step is
+// a chain, with the full reasoning as well. The second compares it with the full reasoning of a
+// chain, so there it may run over several lines.
 struct Wording {
     const char *name;
     Step step;
@@ -77,6 +102,11 @@
 {
     // The whole text is compared, so a changed comma or space in the wording fails here too.
     EXPECT_EQ(StepExplanation::sentence(GetParam().step).toStdString(), GetParam().sentence);
+    // The sentence is also the whole reasoning, except for a chain: that is told from its links,
+    // which the steps of this suite do not have.
+    if (!isToldAsChain(GetParam().step.technique)) {
+        EXPECT_EQ(StepExplanation::reasoning(GetParam().step).toStdString(), GetParam().sentence);
+    }
 }
 
 // Eliminations are grouped in one of two ways. The naked pair goes digit by digit: r2c3 loses 2
@@ -94,6 +124,17 @@
                 step(Technique::HiddenSingleLine, {cellAt(9, 2)}, {4}, {column(2)},
                      {{cellAt(9, 2), 4}}, {}),
                 "In column 2 the 4 fits only in row 9, column 2."},
+        Wording{"FullHouseInAColumn",
+                step(Technique::FullHouse, {cellAt(3, 4)}, {8}, {column(4)}, {{cellAt(3, 4), 8}},
+                     {}),
+                "In column 4 only row 3, column 4 is empty, so it takes the missing 8."},
+        Wording{"FullHouseInABox",
+                step(Technique::FullHouse, {cellAt(6, 8)}, {1}, {box(6)}, {{cellAt(6, 8), 1}}, {}),
+                "In box 6 only row 6, column 8 is empty, so it takes the missing 1."},
+        Wording{"HiddenSingleInARow",
+                step(Technique::HiddenSingleLine, {cellAt(7, 5)}, {2}, {row(7)},
+                     {{cellAt(7, 5), 2}}, {}),
+                "In row 7 the 2 fits only in row 7, column 5."},
         Wording{"NakedSingle",
                 step(Technique::NakedSingle, {cellAt(1, 6)}, {9}, {}, {{cellAt(1, 6), 9}}, {}),
                 "Only the 9 is left for row 1, column 6: every other digit is in its row, column "
@@ -108,6 +149,20 @@
                      {{cellAt(2, 3), 2}, {cellAt(2, 3), 7}, {cellAt(2, 9), 7}}),
                 "In row 2 the cells r2c1 and r2c5 hold only the digits 2 and 7 between them, so "
                 "the 2 is ruled out in row 2, column 3; the 7 is ruled out in r2c3 and r2c9."},
+        Wording{"ClaimingInAColumn",
+                step(Technique::Claiming, {cellAt(1, 9), cellAt(2, 9)}, {6}, {column(9), box(3)},
+                     {}, {{cellAt(1, 7), 6}, {cellAt(3, 8), 6}}),
+                "In column 9 the 6 fits only in box 3, so the 6 is ruled out in r1c7 and r3c8."},
+        Wording{"NakedPairInAColumn",
+                step(Technique::NakedPair, {cellAt(3, 7), cellAt(8, 7)}, {3, 5}, {column(7)}, {},
+                     {{cellAt(1, 7), 3}, {cellAt(1, 7), 5}, {cellAt(5, 7), 3}}),
+                "In column 7 the cells r3c7 and r8c7 hold only the digits 3 and 5 between them, so "
+                "the 3 is ruled out in r1c7 and r5c7; the 5 is ruled out in row 1, column 7."},
+        Wording{"NakedPairInABox",
+                step(Technique::NakedPair, {cellAt(4, 4), cellAt(6, 5)}, {1, 9}, {box(5)}, {},
+                     {{cellAt(5, 6), 1}}),
+                "In box 5 the cells r4c4 and r6c5 hold only the digits 1 and 9 between them, so "
+                "the 1 is ruled out in row 5, column 6."},
         Wording{"HiddenPairRulesOutCellByCell",
                 step(Technique::HiddenPair, {cellAt(7, 7), cellAt(8, 8)}, {1, 5}, {box(9)}, {},
                      {{cellAt(7, 7), 3}, {cellAt(7, 7), 6}, {cellAt(7, 7), 9}, {cellAt(8, 8), 9}}),
@@ -123,6 +178,23 @@
                      {5}, {row(2), row(6), column(3), column(8)}, {}, {{cellAt(9, 8), 5}}),
                 "In rows 2 and 6 the 5 fits only in columns 3 and 8, so the 5 is ruled out in "
                 "row 9, column 8."},
+        Wording{"HiddenPairInAColumn",
+                step(Technique::HiddenPair, {cellAt(2, 1), cellAt(9, 1)}, {4, 8}, {column(1)}, {},
+                     {{cellAt(9, 1), 2}, {cellAt(9, 1), 5}}),
+                "In column 1 the digits 4 and 8 fit only in the cells r2c1 and r9c1, so row 9, "
+                "column 1 cannot hold 2 and 5."},
+        Wording{"DirectHiddenPairInABox",
+                step(Technique::DirectHiddenPair, {cellAt(1, 4), cellAt(2, 6)}, {3, 7}, {box(2)},
+                     {{cellAt(3, 5), 9}}, {{cellAt(1, 4), 9}}),
+                "In box 2 the digits 3 and 7 fit only in the cells r1c4 and r2c6, so the 9 fits "
+                "only in row 3, column 5."},
+        // The houses that hold the digit come first, here the columns.
+        Wording{"XWingBasedOnColumns",
+                step(Technique::XWing, {cellAt(1, 4), cellAt(7, 4), cellAt(1, 9), cellAt(7, 9)},
+                     {2}, {column(4), column(9), row(1), row(7)}, {},
+                     {{cellAt(1, 6), 2}, {cellAt(7, 2), 2}}),
+                "In columns 4 and 9 the 2 fits only in rows 1 and 7, so the 2 is ruled out in "
+                "r1c6 and r7c2."},
         Wording{"XYWing",
                 step(Technique::XYWing, {cellAt(1, 1), cellAt(1, 5), cellAt(3, 2)}, {3}, {}, {},
                      {{cellAt(3, 5), 3}}),
@@ -159,6 +231,13 @@
                 "In each of row 9 and column 3 the 9 has two places, or two groups of places in "
                 "a line, linked end to end through box 7: one end of the chain or the other "
                 "holds the 9, so the 9 is ruled out in row 1, column 9."},
+        Wording{"SkyscraperOnTwoRows",
+                step(Technique::TurbotFish,
+                     {cellAt(2, 1), cellAt(2, 5), cellAt(8, 5), cellAt(8, 3)}, {6},
+                     {row(2), row(8), column(5)}, {}, {{cellAt(3, 3), 6}, {cellAt(7, 1), 6}}),
+                "In each of row 2 and row 8 the 6 has two places, or two groups of places in "
+                "a line, linked end to end through column 5: one end of the chain or the other "
+                "holds the 6, so the 6 is ruled out in r3c3 and r7c1."},
         Wording{"XLoopClosedByAThirdHouse",
                 step(Technique::ThreeStrongLinks,
                      {cellAt(1, 1), cellAt(8, 1), cellAt(9, 3), cellAt(6, 3), cellAt(6, 9),
@@ -186,31 +265,64 @@
 // technique says why its pattern holds.
 TEST(ChainWordingTest, OnlyTheChainTechniquesAreWordedAsChains)
 {
-    // The expected set is kept by hand: a new technique that is worded as a chain must be added
-    // here, or the loop below fails for it.
-    const std::vector<Technique> chains = {Technique::XCycle,
-                                           Technique::XYChain,
-                                           Technique::ForcingChain,
-                                           Technique::Nishio,
-                                           Technique::MultipleForcingChain,
-                                           Technique::DynamicForcingChain,
-                                           Technique::NestedForcingChain};
-    // Relies on TUVWXYZWing being the last enumerator and on the values running from 0 without
-    // gaps. A technique added after it would not be reached until this line names the new last
-    // one.
-    const int count = static_cast<int>(Technique::TUVWXYZWing) + 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < techniqueCount; ++i) {
         const auto technique = static_cast<Technique>(i);
         // Every technique gets the same small step of two cells, one digit, one house and one
         // elimination, even those whose real steps carry more, such as the X-Wing with its four
         // houses. The sentence must therefore cope with short lists.
         const Step eliminating =
             step(technique, {cellAt(1, 1), cellAt(1, 9)}, {4}, {row(1)}, {}, {{cellAt(9, 1), 4}});
-        const bool chain = std::find(chains.begin(), chains.end(), technique) != chains.end();
+        const bool chain = isToldAsChain(technique);
         // Comparing with the flag checks both directions: a chain technique without the opening
         // fails, and so does any other technique that has it.
         EXPECT_EQ(StepExplanation::sentence(eliminating).startsWith("A chain through"), chain)
             << StepExplanation::techniqueName(technique).toStdString();
+        // Without links there is nothing more to tell, so the reasoning is the sentence.
+        if (!chain) {
+            EXPECT_EQ(StepExplanation::reasoning(eliminating).toStdString(),
+                      StepExplanation::sentence(eliminating).toStdString())
+                << StepExplanation::techniqueName(technique).toStdString();
+        }
+    }
+}
+
+// Rows and columns count from 1 in both forms of a cell's name, over the whole grid.
+TEST(GridNameTest, EveryCellIsNamedByItsRowAndColumn)
+{
+    for (int rowNumber = 1; rowNumber <= 9; ++rowNumber) {
+        for (int col = 1; col <= 9; ++col) {
+            const int cell = cellAt(rowNumber, col);
+            const std::string r = std::to_string(rowNumber);
+            const std::string c = std::to_string(col);
+            EXPECT_EQ(StepExplanation::shortCellName(cell).toStdString(), "r" + r + "c" + c);
+            // A list of one cell spells it out.
+            EXPECT_EQ(StepExplanation::cellList({cell}).toStdString(),
+                      "row " + r + ", column " + c);
+        }
+    }
+}
+
+// Several cells take the short form, in the order given: the last list goes round a rectangle and
+// must not be sorted.
+TEST(GridNameTest, SeveralCellsAreListedInTheShortForm)
+{
+    EXPECT_EQ(StepExplanation::cellList({cellAt(5, 1), cellAt(5, 3)}).toStdString(),
+              "r5c1 and r5c3");
+    EXPECT_EQ(StepExplanation::cellList({cellAt(5, 1), cellAt(5, 3), cellAt(6, 2)}).toStdString(),
+              "r5c1, r5c3 and r6c2");
+    EXPECT_EQ(StepExplanation::cellList({cellAt(1, 1), cellAt(1, 4), cellAt(4, 4), cellAt(4, 1)})
+                  .toStdString(),
+              "r1c1, r1c4, r4c4 and r4c1");
+}
+
+// A house is named by its kind and its number from 1.
+TEST(GridNameTest, EveryHouseIsNamedByItsKindAndNumber)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(StepExplanation::houseName(row(number)).toStdString(), "row " + n);
+        EXPECT_EQ(StepExplanation::houseName(column(number)).toStdString(), "column " + n);
+        EXPECT_EQ(StepExplanation::houseName(box(number)).toStdString(), "box " + n);
     }
 }
 
@@ -219,16 +331,15 @@
 TEST(TechniqueNameTest, EveryTechniqueHasANameOfItsOwn)
 {
     QSet<QString> names;
-    const int count = static_cast<int>(Technique::TUVWXYZWing) + 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < techniqueCount; ++i) {
         const QString name = StepExplanation::techniqueName(static_cast<Technique>(i));
         // Prints the number, since an empty name could not tell which technique failed.
         EXPECT_FALSE(name.isEmpty()) << i;
         names.insert(name);
     }
-    // The set keeps equal names once, so one shared pair leaves count - 1. A second shared name
-    // would make it smaller still.
-    EXPECT_EQ(names.size(), count - 1);
+    // The set keeps equal names once, so one shared pair leaves techniqueCount - 1. A second
+    // shared name would make it smaller still.
+    EXPECT_EQ(names.size(), techniqueCount - 1);
     // The size alone does not say which two techniques share a name; this line does.
     EXPECT_EQ(StepExplanation::techniqueName(Technique::HiddenSingleBox),
               StepExplanation::techniqueName(Technique::HiddenSingleLine));
@@ -355,6 +466,74 @@
                 "if in r6c4,\n"
                 "then r6c5 is not 2 (same cell):\n"
                 "either way r6c5 cannot be 2 (and likewise r7c5 cannot be 2)."},
+        Wording{"PlacesInAColumn",
+                chainStep(Technique::MultipleForcingChain, Form::EveryCase,
+                          {{on(2, 7, 3), off(2, 3, 3, Reason::SameHouse, row(2))},
+                           {on(8, 7, 3), off(8, 1, 3, Reason::SameHouse, row(8)),
+                            on(9, 3, 3, Reason::OtherPlace, box(7)),
+                            off(2, 3, 3, Reason::SameHouse, column(3))}},
+                          {}, {{cellAt(2, 3), 3}}, {column(7)}),
+                "In column 7 the 3 goes in r2c7 or r8c7.\n"
+                "If in r2c7,\n"
+                "then r2c3 is not 3 (same row);\n"
+                "if in r8c7,\n"
+                "then r8c1 is not 3 (same row),\n"
+                "so r9c3 is 3 (the other place for 3 in box 7),\n"
+                "so r2c3 is not 3 (same column):\n"
+                "either way r2c3 cannot be 3."},
+        // The assumption comes back as its own opposite, by way of two boxes.
+        Wording{"RefutationBackToItsStart",
+                chainStep(Technique::XYChain, Form::Refutation,
+                          {{on(5, 1, 4), off(5, 5, 4, Reason::SameHouse, row(5)),
+                            on(5, 5, 7, Reason::OtherCandidate),
+                            off(6, 4, 7, Reason::SameHouse, box(5)),
+                            on(6, 4, 2, Reason::OtherCandidate),
+                            off(6, 2, 2, Reason::SameHouse, row(6)),
+                            on(6, 2, 4, Reason::OtherCandidate),
+                            off(5, 1, 4, Reason::SameHouse, box(4))}},
+                          {}, {{cellAt(5, 1), 4}}),
+                "If r5c1 is 4,\n"
+                "then r5c5 is not 4 (same row),\n"
+                "so r5c5 is 7 (the other candidate of its cell),\n"
+                "so r6c4 is not 7 (same box),\n"
+                "so r6c4 is 2 (the other candidate of its cell),\n"
+                "so r6c2 is not 2 (same row),\n"
+                "so r6c2 is 4 (the other candidate of its cell),\n"
+                "so r5c1 is not 4 (same box):\n"
+                "r5c1 cannot be 4."},
+        Wording{"ContradictionByConfinementInARow",
+                chainStep(Technique::DynamicForcingChain, Form::Contradiction,
+                          {{on(3, 8, 1), off(3, 2, 1, Reason::SameHouse, row(3)),
+                            on(7, 2, 1, Reason::LastPlace, column(2))},
+                           {on(3, 8, 1), off(9, 8, 1, Reason::SameHouse, column(8)),
+                            off(7, 2, 1, Reason::Confined, row(9))}},
+                          {}, {{cellAt(3, 8), 1}}),
+                "If r3c8 is 1,\n"
+                "then r3c2 is not 1 (same row),\n"
+                "so r7c2 is 1 (the last place for 1 in column 2);\n"
+                "but also r9c8 is not 1 (same column),\n"
+                "so r7c2 is not 1 (the 1 of row 9 is confined next to it):\n"
+                "a contradiction, so r3c8 cannot be 1."},
+        Wording{"BothValuesOfACandidateRuleOneOut",
+                chainStep(Technique::DynamicForcingChain, Form::EveryCase,
+                          {{on(4, 4, 2), off(4, 4, 6, Reason::SameCell),
+                            on(5, 5, 6, Reason::OtherPlace, box(5)),
+                            off(5, 8, 6, Reason::SameHouse, row(5))},
+                           {off(4, 4, 2, Reason::Assumed), on(4, 4, 6, Reason::OtherCandidate),
+                            off(7, 4, 6, Reason::SameHouse, column(4)),
+                            on(7, 8, 6, Reason::OtherPlace, row(7)),
+                            off(5, 8, 6, Reason::SameHouse, column(8))}},
+                          {}, {{cellAt(5, 8), 6}}),
+                "If r4c4 is 2,\n"
+                "then r4c4 is not 6 (same cell),\n"
+                "so r5c5 is 6 (the other place for 6 in box 5),\n"
+                "so r5c8 is not 6 (same row);\n"
+                "if r4c4 is not 2,\n"
+                "then r4c4 is 6 (the other candidate of its cell),\n"
+                "so r7c4 is not 6 (same column),\n"
+                "so r7c8 is 6 (the other place for 6 in row 7),\n"
+                "so r5c8 is not 6 (same column):\n"
+                "either way r5c8 cannot be 6."},
         Wording{"BothValuesOfACandidate",
                 chainStep(Technique::DynamicForcingChain, Form::EveryCase,
                           {{on(1, 1, 5), on(1, 2, 9, Reason::OtherPlace, box(1))},
